Building the program icon costs more than it should. Each request for the image, the pixmap or the icon goes through the character grid again, translates all 1024 characters to colours and stores them through a separate checked QImage call per pixel, although the grid never changes while the program runs. Please make producing the picture cheap, so that start-up and opening windows do not repeat this work. The result must stay exactly as it is: a 32 by 32 ARGB32 image with the same colours and the same transparent background, and a fresh image for every call.

ProgramIconImage creates a 32 by 32 QImage in Format_ARGB32 and fills it with two nested loops. For each of the 1024 positions it reads one character of kPixels, runs it through the switch in ColourOf, and passes the result to image.setPixel. As the comment at the top says, ProgramIcon calls ProgramIconPixmap, which calls ProgramIconImage, so every request for any of the three repeats this work.

There are two separate costs. The first is the translation from characters to colours, whose inputs are string literals and whose answer is therefore the same on every call. The second is setPixel, which is a convenience function for single pixels: each call validates the coordinates, makes sure the image data is not shared and picks the store for the image format. Here the coordinates are always in range and the format is fixed before the loops, so those checks give the same answer 1024 times. The application and the main window both set their icon through ProgramIcon, and the about form can fall back to ProgramIconPixmap, so the work happens more than once in a run. Each call is small in absolute terms, but nearly all of its per-pixel work is avoidable.

I want to move the translation to compile time. kPixels is already constexpr, and the body of ColourOf is a plain switch over Qt's qRgb and qRgba, which are constexpr functions, so ColourOf only needs the constexpr keyword. A constexpr function, DecodePixels, can then walk the grid once in the compiler and fill an array of 32 rows with 32 QRgb values each. The constant kColours holds the result, and the readable character grid remains the only place where anyone edits the drawing.

At run time, ProgramIconImage then only has to copy. A QRgb is a 32-bit value with the alpha in the top byte, and that is exactly how a Format_ARGB32 scan line stores a pixel, so each decoded row can go straight into image.scanLine(y) with std::copy. This leaves 32 calls into QImage for the pixels instead of 1024. I go row by row instead of copying one block of 4096 bytes, because scanLine gives the right start of each row without my having to assume anything about the stride.

A function-local static QImage would also avoid the repeated translation, but it would still run the slow loop once and would keep a Qt object alive until the program exits. Wrapping the constant array in a QImage without copying is possible too, but the returned image would then refer to memory it does not own. A copy of 4 KB is cheap, and it keeps what callers have today, namely an independent image that owns its pixels. The price is about 4 KB of constant data in the program, which I consider acceptable.

Two characters show that the values do not move. For 'K', ColourOf returns qRgb(0, 0, 0), which is 0xff000000, and today setPixel stores that value at the matching x and y. For '.', it returns fully transparent black, which is 0x00000000. After the change, the same function produces the same two numbers, only in the compiler, and std::copy places them at the same row and column. The comment about ARGB32 keeping the alpha channel therefore stays true.

The row length deserves attention. The present comment requires at least 32 characters per string, and nothing enforces it: a row of 30 characters would be read past its terminator at run time. In a constant expression such a read is an error, so the compiler would reject that row. A row of 31 characters would still pass, because index 31 is then the terminator, which ColourOf treats as transparent, just as it does now. The comment about the required length moves to the decoding function, since that is where the grid is read.

One failure case needs care. If QImage cannot allocate its pixels, it is a null image; setPixel refuses to write to it, whereas scanLine would hand back a null pointer. I bound the loop with image.height(), which is 0 for a null image, so the function still returns the null image without touching memory. The opening comment also has to change, because the picture is no longer rebuilt from the grid on each call.

The existing tests already compare the about form's pixmap with ProgramIconImage and check that ProgramIcon offers a size of 32 by 32. Since both sides of the pixmap comparison come from the same function, a useful test would pin absolute facts instead: the format, the size, one opaque black pixel, one fully transparent pixel, and a position that would reveal swapped rows and columns. It could also modify one returned image and check that the next call is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds the program icon from a 32-row character grid, one pixel per character, each letter
- * mapped to a fixed colour. ProgramIcon calls ProgramIconPixmap, which calls ProgramIconImage, so
- * each call rebuilds the picture from the grid.
+ * mapped to a fixed colour. The compiler turns the grid into colours, so nothing is decoded at run
+ * time. ProgramIcon calls ProgramIconPixmap, which calls ProgramIconImage, so each call makes a new
+ * picture by copying the finished colours.
  */
 #include "aboutform/program_icon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,7 +36,7 @@
 
 // A character that is not one of the seven letters, such as '.', gives fully transparent black, so
 // the grid's background stays see-through.
-QRgb ColourOf(char c) {
+constexpr QRgb ColourOf(char c) {
     switch (c) {
         case 'K':
             return qRgb(0, 0, 0);
@@ -54,19 +57,37 @@
     }
 }
 
+// One row of the icon as colours, laid out like a scan line of a Format_ARGB32 image.
+using ColourRow = std::array<QRgb, 32>;
+using ColourGrid = std::array<ColourRow, kPixels.size()>;
+
+// Translates the character grid: row y of the grid is row y of the result and character x is
+// column x. Every string must hold at least 32 characters.
+constexpr ColourGrid DecodePixels() {
+    ColourGrid colours{};
+    for (std::size_t y = 0; y < colours.size(); ++y) {
+        ColourRow& row = colours[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] = ColourOf(kPixels[y][x]);
+        }
+    }
+    return colours;
+}
+
+// The finished icon. Being constexpr, it is computed by the compiler and costs no start-up time.
+constexpr ColourGrid kColours = DecodePixels();
+
 }  // namespace
 
 QImage ProgramIconImage() {
     // ARGB32 keeps the alpha channel, so the transparent pixels from ColourOf survive when the
     // image is later turned into a pixmap.
     QImage image(32, 32, QImage::Format_ARGB32);
-    // Row y of the grid is image row y and character x is column x. Every string must hold at
-    // least 32 characters.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The std::array index is a size_t. The inner string is indexed with the int directly.
-            image.setPixel(x, y, ColourOf(kPixels[static_cast<std::size_t>(y)][x]));
-        }
+    // A QRgb has the layout of an ARGB32 pixel, so whole rows are copied into the scan lines. The
+    // height is 0 if the image could not be allocated, and then nothing is written.
+    for (int y = 0; y < image.height(); ++y) {
+        const ColourRow& row = kColours[static_cast<std::size_t>(y)];
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
